When the audio library turns down a request on an open device, the log often misleads or says nothing. Opening a device whose description names no vendor or product id reports it as ffff. An unsupported sample rate is refused without the supported ones, and a rate change during capture fails silently. So do a failed configuration read, a refused configuration write, and a context shutdown stopped by a busy microphone. Each of these should leave an error line giving the actual reason, since callers may drop or merge result codes. Result codes must stay as they are.

The result codes here are coarse. AUXA_ERROR_INVALID_PARAMETER covers an unknown id, a read-only id and a value out of range alike, so the log has to carry the detail. In several places it carries nothing, and in one place it carries something false. I want each of those refusals to state its cause, while the codes and the conditions that lead to them stay untouched.

The false message is the id mismatch on open. MicDescription uses -1 for an id that the description does not name, and the present message prints each id with `& 0xffff`. For a description without ids and a request for 1234:5678, it logs "open: asked for 1234:5678 but the device is ffff:ffff". The reader is sent looking for a device with strange ids, when the real fault is a missing line in the description.

The oddest case is a request for ffff:ffff against that same description. The `vid` parameter holds 65535 and the description holds -1, so the comparison correctly reports a difference, but the log says that ffff:ffff was asked for and that the device is ffff:ffff. The mask has erased the very difference that caused the refusal. The comparison is right and only the message needs to change.

I add a small helper, `missing_ids`, that takes the MicDescription and returns words for whichever ids are absent, or null when both are named. With it the first example logs "open: asked for 1234:5678 but the device description names no vendor or product id". When both ids exist, the current text is kept exactly, because it is already accurate there. I considered printing "none" in place of the digits, but a sentence that names the missing id says more directly what to fix. If one id is missing and the other one differs, the message mentions only the missing one, which is the first thing to repair anyway.

The sample rate has two problems. For a rate that is not listed, the message says that the device does not capture at that rate and stops there, although `listed` is in scope. With 48000 and 16000 listed and 44100 requested, the present line is "set rate: the device does not capture at 44100 Hz". I keep that wording as the start of the line and append the alternatives, giving "set rate: the device does not capture at 44100 Hz, only at 48000, 16000 Hz". Keeping the beginning means that a search for the old phrase still matches.

The second rate problem is silence. When `state` is not Idle, the function returns AUXA_ERROR_BUSY and logs nothing. The preview code calls AuxaSetSampleRate as a bare statement and ignores the result, so a busy refusal there would leave the capture at its old rate without a trace. The new line gives the requested rate, the rate that stays in force, and whether capture is running or stopping.

That message is written while the lock on `device->mutex` is held. Both `state` and `rate` are guarded by that mutex, so reading them under the lock is what makes the line consistent. Copying them out and logging after the unlock would keep the critical section shorter, but this path is a rare refusal and the log functions take only a format and its arguments. I prefer the simpler form.

AuxaSetConfiguration currently compares the id with AUXA_CONFIG_VOLUME and returns the same code for everything else, then returns that code again for a volume outside 0 to 100. Three different mistakes therefore look identical to the caller. I replace the single comparison with a switch, because AUXA_CONFIG_BITS and AUXA_CONFIG_CHANNELS are valid ids that merely cannot be set, and calling them unknown would be wrong. Their messages give the value that the device has fixed, and the default case prints the id in hexadecimal, which is how the public header writes the ids.

For the volume, the message gives the rejected number and the volume that remains. Setting 150 on a device whose volume is 100 returns AUXA_ERROR_INVALID_PARAMETER today and leaves no line from this function. It will return the same code and log "set configuration: volume 150 is outside 0 to 100; it stays at 100". The bounds do not move: 0 and 100 are still accepted, while -1 and 101 are still refused.

AuxaGetConfiguration has the same gap on the reading side. An unknown id and a failed allocation in `new_int` have separate codes, but the preview code tests for anything other than AUXA_OK or a null value in one condition, so the distinction is lost there. I log the two cases separately, each with the id. In both cases `*value` is still null on return: the default branch leaves before it is assigned, and the allocation failure assigns null.

AuxaDeInit stops at the first device whose close returns AUXA_ERROR_BUSY, and it does so without a word. The camera code calls it without using the result, so the context and whatever is still open in it would stay alive with no explanation. By the contract of `stop_capture`, this code means that the call came on the capture thread itself. The new message says so, names the microphone by its ids, and counts the devices that remain open.

Reading `device->mic` after that failed close needs a moment's care, because a successful AuxaClose deletes the device. AUXA_ERROR_BUSY means that the close was refused, so the object still exists and its ids can be read. For any other error I add no message: the handle may already have been closed elsewhere, and dereferencing it for the sake of a log line would be a new bug. The count comes from calling `context_devices` again, since devices closed earlier in the loop are already gone from the context.

I leave the checks for null or closed handles silent. They say nothing about a device's state or its settings, and the existing tests pass null devices on purpose. Restricting the messages to requests that reach an open device, plus the description check during open, keeps the error level meaningful. I also considered new result codes for the read-only and range cases, but those would change the public header and could alter how callers react.

The tests should pin the codes first: AUXA_ERROR_DEVICE for a description without ids, AUXA_ERROR_INVALID_PARAMETER for writing the channel count and for volumes -1 and 101, and AUXA_ERROR_BUSY for a rate change during capture. If the test support can capture log output, which I still have to check, the most useful text assertions are that ffff no longer stands in for a missing id and that the refused rate comes with the supported list. A description with both ids but the wrong ones should still produce the current mismatch line.

@@ -12,6 +12,29 @@
 #include "handle_registry.h"
 
 namespace {
+
+// The ids that the description leaves out (they are -1), in words for a message; null when it
+// names both.
+const char *missing_ids(const MicDescription &mic) {
+    if (mic.vid < 0 && mic.pid < 0)
+        return "vendor or product id";
+    if (mic.vid < 0)
+        return "vendor id";
+    if (mic.pid < 0)
+        return "product id";
+    return nullptr;
+}
+
+// The rates in the device's order, separated by commas, for a message.
+std::string rates_text(const std::vector<unsigned> &rates) {
+    std::string text;
+    for (unsigned rate : rates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
 
 // Reads the microphone described behind `fd` and checks it against the ids asked for.
 int describe_device(int fd, uint16_t vid, uint16_t pid, _AUXA_DEV *device) {
@@ -35,8 +58,14 @@
         return AUXA_ERROR_DEVICE;
     }
     if (device->mic.vid != vid || device->mic.pid != pid) {
-        auxa_log_error("open: asked for %04x:%04x but the device is %04x:%04x", vid, pid,
-                       device->mic.vid & 0xffff, device->mic.pid & 0xffff);
+        // A missing id is -1, which would read as the id ffff if it were printed.
+        const char *missing = missing_ids(device->mic);
+        if (missing)
+            auxa_log_error("open: asked for %04x:%04x but the device description names no %s", vid,
+                           pid, missing);
+        else
+            auxa_log_error("open: asked for %04x:%04x but the device is %04x:%04x", vid, pid,
+                           device->mic.vid & 0xffff, device->mic.pid & 0xffff);
         return AUXA_ERROR_DEVICE;
     }
     if (!device->mic.present) {
@@ -87,8 +116,14 @@
     // close errors are passed over.
     for (_AUXA_DEV *device : context_devices(context)) {
         int result = AuxaClose(device);
-        if (result == AUXA_ERROR_BUSY)
+        if (result == AUXA_ERROR_BUSY) {
+            // The close was refused, so the device still exists and its ids can be read.
+            size_t left = context_devices(context).size();
+            auxa_log_error("deinit: the microphone of %04x:%04x cannot be closed on its own "
+                           "capture thread; devices left open: %zu",
+                           device->mic.vid, device->mic.pid, left);
             return result;
+        }
     }
     // Fails if another thread has already unregistered this context.
     if (!unregister_context(context))
@@ -166,10 +201,15 @@
             current = device->volume.load();
             break;
         default:
+            auxa_log_error("get configuration: unknown id 0x%x", (unsigned)id);
             return AUXA_ERROR_INVALID_PARAMETER;
     }
     *value = new_int(current);
-    return *value ? AUXA_OK : AUXA_ERROR_NO_MEMORY;
+    if (!*value) {
+        auxa_log_error("get configuration: no memory for the value of id 0x%x", (unsigned)id);
+        return AUXA_ERROR_NO_MEMORY;
+    }
+    return AUXA_OK;
 }
 
 void AuxaFreeConfiguration(void *value) {
@@ -181,11 +221,28 @@
 int AuxaSetConfiguration(_AUXA_DEV *device, int id, const void *value) {
     if (!device || !value || !device_is_open(device))
         return AUXA_ERROR_INVALID_PARAMETER;
-    if (id != AUXA_CONFIG_VOLUME)
-        return AUXA_ERROR_INVALID_PARAMETER;
+    // The ids that can only be read are told apart from ids that do not exist.
+    switch (id) {
+        case AUXA_CONFIG_VOLUME:
+            break;
+        case AUXA_CONFIG_BITS:
+            auxa_log_error("set configuration: the device fixes the bits per sample at %d",
+                           device->mic.bits);
+            return AUXA_ERROR_INVALID_PARAMETER;
+        case AUXA_CONFIG_CHANNELS:
+            auxa_log_error("set configuration: the device fixes the channel count at %d",
+                           device->mic.channels);
+            return AUXA_ERROR_INVALID_PARAMETER;
+        default:
+            auxa_log_error("set configuration: unknown id 0x%x", (unsigned)id);
+            return AUXA_ERROR_INVALID_PARAMETER;
+    }
     int volume = *(const int *)value;
-    if (volume < 0 || volume > 100)
-        return AUXA_ERROR_INVALID_PARAMETER;
+    if (volume < 0 || volume > 100) {
+        auxa_log_error("set configuration: volume %d is outside 0 to 100; it stays at %d", volume,
+                       device->volume.load());
+        return AUXA_ERROR_INVALID_PARAMETER;
+    }
     device->volume.store(volume);
     return AUXA_OK;
 }
@@ -220,13 +277,19 @@
         return AUXA_ERROR_INVALID_PARAMETER;
     const std::vector<unsigned> &listed = device->mic.rates;
     if (rate <= 0 || std::find(listed.begin(), listed.end(), (unsigned)rate) == listed.end()) {
-        auxa_log_error("set rate: the device does not capture at %d Hz", rate);
+        auxa_log_error("set rate: the device does not capture at %d Hz, only at %s Hz", rate,
+                       rates_text(listed).c_str());
         return AUXA_ERROR_INVALID_PARAMETER;
     }
     // The state is checked under the mutex that start_capture holds while it reads `rate`.
     std::lock_guard<std::mutex> lock(device->mutex);
-    if (device->state != CaptureState::Idle)
+    if (device->state != CaptureState::Idle) {
+        // A caller that drops the result would otherwise not learn that the old rate stays.
+        auxa_log_error("set rate: cannot select %d Hz while capture at %u Hz is %s", rate,
+                       device->rate,
+                       device->state == CaptureState::Stopping ? "stopping" : "running");
         return AUXA_ERROR_BUSY;
+    }
     device->rate = (unsigned)rate;
     return AUXA_OK;
 }
